FrameOfDate works out precession, nutation, the Earth's velocity and sidereal time in one long body, so no single model can be read or checked alone. The reduction to [0, 360) is written out separately in four functions, and they disagree: MeanSiderealDeg can return exactly 360 when a tiny negative angle rounds up, although its range excludes that value. Make each of these models readable on its own, and have all four functions reduce angles by the same rule, so that MeanSiderealDeg gives 0 there. Every other result must stay the same to within floating-point rounding.

FrameOfDate does too much in one body. It computes the time argument t, the three precession angles and their matrix, the nutation sums, the obliquity, the nutation matrix, the Sun's longitude for the aberration vector, and finally the apparent sidereal angle. All of these share one scope, so short names such as d, m, z and theta stay alive long after the only formula that needs them. Anyone checking the precession polynomials against their definition has to satisfy themselves that nothing further down touches those names.

The second weakness is the reduction to one turn. EquatorialFromVector adds 360 to a negative right ascension and then subtracts 360 if the result reached 360, with a comment that explains the rounding. HorizontalOfDate repeats the same two tests for the azimuth. FrameOfDate adds 360 before an fmod. MeanSiderealDeg calls fmod and adds 360 to a negative result, but it has no second test.

That missing test is a real defect, if a rare one. Suppose the sum in MeanSiderealDeg comes out as -1e-15. The fmod leaves it alone, the comparison with zero is true, and -1e-15 + 360 rounds to exactly 360, because neighbouring doubles near 360 are about 5.7e-14 apart. The function then returns 360, while the header states the range as [0, 360). Under the shared rule the same sum also becomes 360 for a moment, but the second test turns it into 0.

I put that rule in a single helper, WrapDegrees: an fmod by 360, one turn added if the result is negative, and one turn subtracted if the addition rounded up to 360. The atan2 results in EquatorialFromVector and HorizontalOfDate lie between -180 and 180, so the fmod returns them unchanged and the two tests act as they do today. A vector (0, -1, 0) gives an atan2 of -90 degrees and a right ascension of 270 both before and after. Not-a-number still comes out as not-a-number, because fmod passes it on and both comparisons are false.

The apparent sidereal angle needs a closer look, because its present form adds 360 unconditionally. For an angle of about 280.46 that makes an intermediate of about 640.46, where doubles are about 1.1e-13 apart, so the addition can cost up to about 5.7e-14 degrees. WrapDegrees adds a turn only to a negative angle, so this loss goes away and the last bits of ApparentSiderealDeg may differ. The difference is many orders of magnitude below an arcsecond, and I prefer it to keeping a redundant addition just to reproduce old rounding.

For the split itself, PrecessionRotation, NutationAt, NutationRotation and EarthVelocityAt each take over one stretch of the present body. I keep them in the order in which the body already computes things, in an unnamed namespace directly before FrameOfDate. The polynomials and their comments then stay where they are, and each function boundary falls where one model ends and the next begins. Moving everything up to the start of the file would work equally well for the compiler, but it would shuffle a lot of numeric text for no gain, and a slipped digit in a coefficient is exactly the kind of mistake that is hard to see.

NutationAt has two results, so it returns a small struct, NutationDeg, with the longitude and obliquity parts in degrees. NutationRotation takes the mean obliquity, the true obliquity and the nutation in longitude instead of t. This matters because FrameOfDate also publishes the true obliquity in the frame. Passing in the value it has just stored means that the matrix and the TrueObliquityDeg field cannot drift apart, and the nutation sum runs only once per date.

What remains of FrameOfDate is the combination: the time argument, the nutation and obliquity fields, the product of the two matrices, the velocity and the sidereal angle. The comment on t has to change, because it speaks of the series below, and those now stand above the function. The order of the matrix product stays as it is, with precession on the right so that it acts first, and the comment giving the reason moves along with that product.

While the functions are being separated, I also settle the angle unit. Today RotX, RotY and RotZ take radians, and each call in FrameOfDate wraps its argument in Radians. The header angles.h already offers SinD, CosD, AsinD and Atan2D, and it promises exactly the values of the radian calls on x / DegreesPerRadian. If the rotations take degrees and use CosD and SinD, the precession product reads as three signed angles with no conversions in between, and a forgotten conversion is no longer possible there.

The sign deserves a check. The present code negates after converting, as in -Radians(z), while the new code passes -z and converts inside. Negation in floating point is exact, and division rounds symmetrically, so both give the same bits. The same holds for the nutation argument: the fmod by 360 still comes first, and only then does the division to radians take place, now inside SinD and CosD.

I deliberately leave the Sun's longitude in radians inside EarthVelocityAt. Its equation of the centre uses std::sin(3 * ms), and tripling before the conversion instead of after it could round differently. The gain would be purely cosmetic, so that stretch keeps its present lines and merely ends in a return instead of an assignment to f.EarthVelocityJ2000.

The same conversion to degree helpers applies to VectorFromEquatorial, EquatorialFromEclipticJ2000, HorizontalOfDate and ObserverOfDateKm. In the ones that use a sine or cosine several times, I name it once, for example cosLat and sinDec, and keep the order of the factors so that the products round as before. At latitude 0, ObserverOfDateKm still gets a cosine of 1 and a sine of 0, hence c = 1, a distance of EarthEquatorialRadiusKm from the axis and rz = 0.

One tempting extra is the altitude in HorizontalOfDate. It uses an arcsine, which loses digits near the zenith, whereas EquatorialFromVector avoids that for declination with atan2. Changing the formula would change altitudes by more than rounding noise close to 90 degrees, and that is a separate decision from reorganising the code. So the clamp and the arcsine stay, and only the conversion to degrees goes through AsinD. No public signature changes either, so callers such as rise_set.cpp and sources.cpp keep compiling as they are.

A test should pin down two things. The first is the range: a sweep over many dates on both sides of J2000 should find MeanSiderealDeg and ApparentSiderealDeg at least 0 and strictly below 360, although hitting the rounding case through a Julian day is a matter of luck. The second is continuity: at Julian day 2451545.0 MeanSiderealDeg should still give 280.46061837, and Rotation, EarthVelocityJ2000 and the nutation fields at a few dates should agree with values taken beforehand to something like 1e-12. Such a comparison would catch a swapped argument in NutationRotation or a lost sign in a rotation.

@@ -24,6 +24,21 @@
 constexpr double EarthEquatorialRadiusKm = 6378.137;
 constexpr double EarthFlattening = 1.0 / 298.257223563;
 
+// Reduces any finite angle to [0, 360) degrees. Every angle that the header promises in that range
+// comes from here.
+double WrapDegrees(double degrees)
+{
+    // fmod keeps the sign of its argument, so a negative angle still needs one turn added.
+    degrees = std::fmod(degrees, 360.0);
+    if (degrees < 0.0)
+        degrees += 360.0;
+    // A tiny negative angle plus 360 can round to exactly 360, which would break the range; it
+    // becomes 0 here.
+    if (degrees >= 360.0)
+        degrees -= 360.0;
+    return degrees;
+}
+
 // The product applies b first and a second, so chains of rotations below read from right to left.
 Matrix3 Multiply(const Matrix3& a, const Matrix3& b)
 {
@@ -34,20 +49,20 @@
     return r;
 }
 
-// Rotations of the frame (not of the vector) by angle radians about an axis.
-Matrix3 RotX(double a)
-{
-    const double c = std::cos(a), s = std::sin(a);
+// Rotations of the frame (not of the vector) by an angle in degrees about an axis.
+Matrix3 RotX(double degrees)
+{
+    const double c = CosD(degrees), s = SinD(degrees);
     return {{{1, 0, 0}, {0, c, s}, {0, -s, c}}};
 }
-Matrix3 RotY(double a)
-{
-    const double c = std::cos(a), s = std::sin(a);
+Matrix3 RotY(double degrees)
+{
+    const double c = CosD(degrees), s = SinD(degrees);
     return {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
 }
-Matrix3 RotZ(double a)
-{
-    const double c = std::cos(a), s = std::sin(a);
+Matrix3 RotZ(double degrees)
+{
+    const double c = CosD(degrees), s = SinD(degrees);
     return {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
 }
 
@@ -124,22 +139,16 @@
 
 Vector3 VectorFromEquatorial(const EquatorialDeg& position, double length)
 {
-    const double a = Radians(position.RightAscension), d = Radians(position.Declination);
-    return {length * std::cos(d) * std::cos(a), length * std::cos(d) * std::sin(a), length * std::sin(d)};
+    const double cosDec = CosD(position.Declination);
+    return {length * cosDec * CosD(position.RightAscension), length * cosDec * SinD(position.RightAscension),
+            length * SinD(position.Declination)};
 }
 
 EquatorialDeg EquatorialFromVector(const Vector3& v)
 {
-    double ra = std::atan2(v.y, v.x) * DegreesPerRadian;
-    if (ra < 0.0)
-        ra += 360.0;
-    // A tiny negative angle plus 360 can round to exactly 360, which would break the range [0,
-    // 360); it becomes 0 here.
-    if (ra >= 360.0)
-        ra -= 360.0;
     // Declination from atan2 needs no division by the length, and it stays accurate near the
     // poles, where an arcsine loses digits.
-    return {ra, std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)) * DegreesPerRadian};
+    return {WrapDegrees(Atan2D(v.y, v.x)), Atan2D(v.z, std::sqrt(v.x * v.x + v.y * v.y))};
 }
 
 Vector3 Apply(const Matrix3& r, const Vector3& v)
@@ -195,7 +204,7 @@
 {
     // The same turn as RotX by minus the obliquity: a point on the ecliptic at longitude 90 gets a
     // positive z, north of the equator.
-    const double c = std::cos(Radians(J2000ObliquityDeg)), s = std::sin(Radians(J2000ObliquityDeg));
+    const double c = CosD(J2000ObliquityDeg), s = SinD(J2000ObliquityDeg);
     return {e.x, e.y * c - e.z * s, e.y * s + e.z * c};
 }
 
@@ -208,30 +217,33 @@
     // Whole days use the daily rate less 360, since full turns change nothing; only the fraction
     // of a day needs the full rate. At J2000 itself both products are zero and 280.46061837
     // remains.
-    double theta = std::fmod(0.98564736629 * whole, 360.0) + 360.98564736629 * (d - whole) + 280.46061837
-                   + 0.000387933 * t * t - t * t * t / 38710000.0;
-    theta = std::fmod(theta, 360.0);
-    // fmod keeps the sign of its argument, so dates before J2000 can arrive here negative.
-    if (theta < 0.0)
-        theta += 360.0;
-    return theta;
-}
-
-DateFrame FrameOfDate(double jdUt)
-{
-    DateFrame f;
-    f.JulianDay = jdUt;
-    // Julian centuries of TT from J2000, the argument of the series below; the sidereal angle near
-    // the end is computed from jdUt instead.
-    const double t = (jdUt + DeltaTSeconds(jdUt) / SecondsPerDay - J2000JulianDay) / DaysPerCentury;
-
+    return WrapDegrees(std::fmod(0.98564736629 * whole, 360.0) + 360.98564736629 * (d - whole) + 280.46061837
+                       + 0.000387933 * t * t - t * t * t / 38710000.0);
+}
+
+namespace {
+
+// The models that FrameOfDate combines, one function each. Where a function takes t, it is in
+// Julian centuries of TT from J2000.
+
+Matrix3 PrecessionRotation(double t)
+{
     const double zeta = (2306.2181 * t + 0.30188 * t * t + 0.017998 * t * t * t) / ArcsecPerDegree;
     const double z = (2306.2181 * t + 1.09468 * t * t + 0.018203 * t * t * t) / ArcsecPerDegree;
     const double theta = (2004.3109 * t - 0.42665 * t * t - 0.041833 * t * t * t) / ArcsecPerDegree;
     // Three turns from the mean equator and equinox of J2000 to those of date, zeta first and z
     // last. Their order matters, because rotations about different axes do not commute.
-    const Matrix3 precession = Multiply(RotZ(-Radians(z)), Multiply(RotY(Radians(theta)), RotZ(-Radians(zeta))));
-
+    return Multiply(RotZ(-z), Multiply(RotY(theta), RotZ(-zeta)));
+}
+
+struct NutationDeg {
+    double Longitude;  // delta psi
+    double Obliquity;  // delta epsilon
+};
+
+// Sums the series in NutationTerms.
+NutationDeg NutationAt(double t)
+{
     const double d = 297.85036 + 445267.111480 * t - 0.0019142 * t * t + t * t * t / 189474.0;
     const double m = 357.52772 + 35999.050340 * t - 0.0001603 * t * t - t * t * t / 300000.0;
     const double mp = 134.96298 + 477198.867398 * t + 0.0086972 * t * t + t * t * t / 56250.0;
@@ -241,25 +253,27 @@
     for (const NutationTerm& n : NutationTerms) {
         // Reduced to one turn before the conversion to radians, because the fundamental arguments
         // reach hundreds of thousands of degrees per century.
-        const double arg = Radians(std::fmod(n.d * d + n.m * m + n.mp * mp + n.f * fa + n.om * om, 360.0));
-        psi += (n.psi + n.psiRate * t) * std::sin(arg);
-        eps += (n.eps + n.epsRate * t) * std::cos(arg);
+        const double arg = std::fmod(n.d * d + n.m * m + n.mp * mp + n.f * fa + n.om * om, 360.0);
+        psi += (n.psi + n.psiRate * t) * SinD(arg);
+        eps += (n.eps + n.epsRate * t) * CosD(arg);
     }
     // From units of 0.0001 arcsec to degrees: a sum of -171996 is -17.2 arcsec, or -0.00478
     // degrees.
-    f.NutationLongitudeDeg = psi / 1e4 / ArcsecPerDegree;
-    f.NutationObliquityDeg = eps / 1e4 / ArcsecPerDegree;
-    const double meanObliquity = MeanObliquityArcsec(t) / ArcsecPerDegree;
-    f.TrueObliquityDeg = meanObliquity + f.NutationObliquityDeg;
+    return {psi / 1e4 / ArcsecPerDegree, eps / 1e4 / ArcsecPerDegree};
+}
+
+// Mean to true equator and equinox of date; all three angles in degrees.
+Matrix3 NutationRotation(double meanObliquity, double trueObliquity, double nutationLongitude)
+{
     // Tilts from the mean equator of date into the ecliptic, moves the equinox along it by the
     // nutation in longitude, then tilts back by the true obliquity. Using the mean obliquity both
     // times would lose the nutation in obliquity.
-    const Matrix3 nutation = Multiply(RotX(-Radians(f.TrueObliquityDeg)),
-                                      Multiply(RotZ(-Radians(f.NutationLongitudeDeg)), RotX(Radians(meanObliquity))));
-    // Precession acts first, because nutation is defined from the mean equator and equinox of
-    // date.
-    f.Rotation = Multiply(nutation, precession);
-
+    return Multiply(RotX(-trueObliquity), Multiply(RotZ(-nutationLongitude), RotX(meanObliquity)));
+}
+
+// Earth's orbital velocity over c, as DateFrame::EarthVelocityJ2000 holds it.
+Vector3 EarthVelocityAt(double t)
+{
     // The Sun's true longitude (low precision); the Earth moves 90 degrees
     // behind it, in the ecliptic.
     const double l0 = 280.46646 + 36000.76983 * t;
@@ -269,16 +283,33 @@
     // At the Sun's longitude less 90 degrees, cosine and sine become sin(sun) and -cos(sun), which
     // gives these two components. The length is the aberration constant in radians, so ToDate can
     // add the vector straight to a unit direction.
-    f.EarthVelocityJ2000 =
-        EquatorialFromEclipticJ2000({AberrationRad * std::sin(sun), -AberrationRad * std::cos(sun), 0.0});
+    return EquatorialFromEclipticJ2000({AberrationRad * std::sin(sun), -AberrationRad * std::cos(sun), 0.0});
+}
+
+}  // namespace
+
+DateFrame FrameOfDate(double jdUt)
+{
+    DateFrame f;
+    f.JulianDay = jdUt;
+    // Julian centuries of TT from J2000, the argument of the models above; the sidereal angle at
+    // the end is computed from jdUt instead.
+    const double t = (jdUt + DeltaTSeconds(jdUt) / SecondsPerDay - J2000JulianDay) / DaysPerCentury;
+
+    const NutationDeg nutation = NutationAt(t);
+    const double meanObliquity = MeanObliquityArcsec(t) / ArcsecPerDegree;
+    f.NutationLongitudeDeg = nutation.Longitude;
+    f.NutationObliquityDeg = nutation.Obliquity;
+    f.TrueObliquityDeg = meanObliquity + nutation.Obliquity;
+    // Precession acts first, because nutation is defined from the mean equator and equinox of
+    // date.
+    f.Rotation = Multiply(NutationRotation(meanObliquity, f.TrueObliquityDeg, f.NutationLongitudeDeg),
+                          PrecessionRotation(t));
+    f.EarthVelocityJ2000 = EarthVelocityAt(t);
 
     // The nutation in longitude, projected on the equator, turns mean into apparent sidereal time.
     // It must match the equinox used in Rotation, or hour angles would be off by that amount.
-    double gast = MeanSiderealDeg(jdUt) + f.NutationLongitudeDeg * std::cos(Radians(f.TrueObliquityDeg));
-    // The correction can push an angle near 0 below it; adding 360 before fmod keeps the result
-    // from going negative.
-    gast = std::fmod(gast + 360.0, 360.0);
-    f.ApparentSiderealDeg = gast;
+    f.ApparentSiderealDeg = WrapDegrees(MeanSiderealDeg(jdUt) + f.NutationLongitudeDeg * CosD(f.TrueObliquityDeg));
     return f;
 }
 
@@ -311,34 +342,31 @@
 {
     // Local hour angle, positive west of the meridian. It needs no reduction to one turn, since
     // only its sine and cosine are used.
-    const double h = Radians(frame.ApparentSiderealDeg + longitude - p.RightAscension);
-    const double d = Radians(p.Declination), phi = Radians(latitude);
-    const double sinAlt = std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(h);
-    const double y = -std::cos(d) * std::sin(h);
-    const double x = std::sin(d) * std::cos(phi) - std::cos(d) * std::sin(phi) * std::cos(h);
+    const double h = frame.ApparentSiderealDeg + longitude - p.RightAscension;
+    const double sinDec = SinD(p.Declination), cosDec = CosD(p.Declination);
+    const double sinLat = SinD(latitude), cosLat = CosD(latitude);
+    const double sinAlt = sinLat * sinDec + cosLat * cosDec * CosD(h);
+    const double y = -cosDec * SinD(h);
+    const double x = sinDec * cosLat - cosDec * sinLat * CosD(h);
     // y points east and x north, so the angle runs from north through east. A body on the equator
     // at hour angle -90 degrees has y = 1 and x = 0, giving azimuth 90, due east.
-    double az = std::atan2(y, x) * DegreesPerRadian;
-    if (az < 0.0)
-        az += 360.0;
-    if (az >= 360.0)
-        az -= 360.0;
+    const double az = WrapDegrees(Atan2D(y, x));
     // Into asin's domain against rounding; a not-a-number stays one.
     const double clamped = sinAlt > 1.0 ? 1.0 : sinAlt < -1.0 ? -1.0 : sinAlt;
-    return {az, std::asin(clamped) * DegreesPerRadian};
+    return {az, AsinD(clamped)};
 }
 
 Vector3 ObserverOfDateKm(const DateFrame& frame, double latitude, double longitude)
 {
-    const double phi = Radians(latitude);
+    const double sinLat = SinD(latitude), cosLat = CosD(latitude);
     const double b = 1.0 - EarthFlattening;
     // Scales the equatorial radius for geodetic latitude. At the equator c is 1 and rxy is
     // 6378.137 km; at a pole c is 1 / b and rz is 6378.137 * b, about 6356.752 km.
-    const double c = 1.0 / std::sqrt(std::cos(phi) * std::cos(phi) + b * b * std::sin(phi) * std::sin(phi));
-    const double rxy = EarthEquatorialRadiusKm * c * std::cos(phi);
-    const double rz = EarthEquatorialRadiusKm * b * b * c * std::sin(phi);
+    const double c = 1.0 / std::sqrt(cosLat * cosLat + b * b * sinLat * sinLat);
+    const double rxy = EarthEquatorialRadiusKm * c * cosLat;
+    const double rz = EarthEquatorialRadiusKm * b * b * c * sinLat;
     // The local apparent sidereal angle is the right ascension of the observer's meridian, which
     // puts the vector on the same axes as the output of ToDate.
-    const double last = Radians(frame.ApparentSiderealDeg + longitude);
-    return {rxy * std::cos(last), rxy * std::sin(last), rz};
-}
+    const double last = frame.ApparentSiderealDeg + longitude;
+    return {rxy * CosD(last), rxy * SinD(last), rz};
+}
